A class listed in registerHeroTypes whose own body lacks PLAT_COMPONENT or PLAT_COMPONENT_NAMED still compiles. It inherits staticType from its base, so the base is registered in its place, and the mistake surfaces only when a scene or prefab naming the class fails to load. The build should stop at such a class instead and point to it, because step 1 of the instructions at the top is easy to forget, above all for a class derived from another component. The classes registered today must stay registered under the same names and in the same order, and the instructions should match.

registerHeroTypes is a flat run of 32 calls to plat::registerType, one per class. Each call passes T::staticType() to the type registry. The comment at the top asks for two steps: put the macro in the class body, then include the header and list the class. The second step fails loudly when it goes wrong, since a missing header does not compile. The first step has no such protection.

The cause is that staticType is an ordinary static member, so it is inherited. If a class omits the macro, T::staticType() resolves to the nearest base that has one. registerType then adds the base's TypeInfo, and registering a class again is documented as harmless. The line looks right, the program builds, and the name that the scenes use is never known.

This file has classes where that slip is realistic. MissileControllercustom derives from MissileController and adds little beyond its own type name. FireMagic, ThunderMagic, ThunderStorm and Circle01_bubbles derive from AreaSpell, and both GLFX projectiles derive from EffectProjectile. A new variant of any of these is likely to be made by deriving and forgetting the macro, and the compiler would accept it.

Take MissileControllercustom without its macro. Today its line registers "Kestrelwing.MissileController" a second time and says nothing, so a scene asking for "Kestrelwing.MissileControllercustom" fails at load. Under the new code, &T::type has the type of a member pointer into MissileController, while the check expects a member pointer into MissileControllercustom. The two differ, the constraint fails and the build stops with the class named in the diagnostic. For HeroScript, which has its macro, &HeroScript::type is a member of HeroScript, the constraint holds and the same plat::registerType<HeroScript>() runs as before.

I look at type rather than staticType because of what the language exposes. A pointer to a static member function is a plain function pointer and carries no trace of the class that declared it. The macro also declares the non-static override type() const, and the type of a pointer to that member names its declaring class. The macro puts it in a public section, so the check can reach it from outside. The hook masks in Component.hpp already use the same property of member pointers, so the technique is not new to this code.

A runtime comparison of the registered TypeInfo against typeid(T) is another possibility, but it would report the mistake only once the program runs, and it would need a decision on how to report it. Everything required is known to the compiler. Placing the check inside plat::registerType would cover other folders as well, but that is a change to the platform header and to code whose classes I would have to check first. I keep it local to the hero types.

The check belongs in front of every registration here, so I replace the separate calls with a variadic helper that takes a list of classes. A constrained parameter pack tests each class on its own, and a comma fold calls plat::registerType from left to right. I keep the classes in their present sequence, with the figures first, then the spells, the Kestrelwing missiles, the remaining spells and the ordnance, so the registry receives the same entries in the same order. The helper and its concept sit in an unnamed namespace, so they cannot clash with a similar helper in another source file.

The check has a limit. A class whose macro is present but is given the wrong class name still declares type in its own body, so it passes. That is a different mistake, and the task does not ask for it. A direct plat::registerType call also remains possible and skips the check, which is why step 2 of the instructions has to change: it now sends the reader to the lists and says what happens when step 1 is missing. The remark on state behaviours stays true, because those still have their own call. The file also includes type_traits itself, since it now uses std::is_same_v directly.

A test should pin down that all 32 classes are still found by their scene names after registerHeroTypes, with both MissileControllerCustom and MissileControllercustom among them, because those names differ only in the case of one letter. The refusal itself can only be tested by a source that must not compile: a class derived from a listed one, without the macro, put into a list. If the build has no place for such a case, trying it once by hand is enough.

@@ -3,11 +3,15 @@
 // To add a class:
 //   1. put PLAT_COMPONENT(MyClass) in its class body (PLAT_COMPONENT_NAMED(MyClass, "Name") when
 //      the files call it by another name);
-//   2. include its header below and add one line `plat::registerType<MyClass>();`.
+//   2. include its header below and add the class to a `registerAll` list at the end of this
+//      file. The build stops at a listed class whose own body lacks step 1.
 // A state behaviour named in animator files is added the same way with
 // `plat::registerStateBehaviour<MyBehaviour>("MyBehaviour");`.
 // A scene naming a class missing here fails to load with the file, the JSON path and the name.
 #include "heroes/HeroTypes.hpp"
+
+#include <type_traits>
+
 #include "heroes/HeroDrill.hpp"
 #include "heroes/HeroScript.hpp"
 #include "heroes/WeaponScript.hpp"
@@ -41,38 +45,31 @@
 #include "heroes/spells/lasercure.hpp"
 #include "platform/scene/Component.hpp"
 
+namespace {
+
+// Whether PLAT_COMPONENT stands in T's own body. Without it `type` is a member of a base of T,
+// and registering T would only register that base in its place.
+template <class T>
+concept HasOwnType = std::is_same_v<decltype(&T::type), const plat::TypeInfo& (T::*)() const>;
+
+// Registers the classes in the order listed.
+template <HasOwnType... Ts>
+void registerAll() {
+  (plat::registerType<Ts>(), ...);
+}
+
+}  // namespace
+
 void registerHeroTypes() {
-  plat::registerType<HeroScript>();
-  plat::registerType<WeaponScript>();
-  plat::registerType<arrowScript>();
-  plat::registerType<HeroDrill>();
-  plat::registerType<missileForward>();
+  registerAll<HeroScript, WeaponScript, arrowScript, HeroDrill, missileForward>();
   // Spells and homing projectiles that only scenes start.
-  plat::registerType<Circle01_bubbles>();
-  plat::registerType<FireBall1>();
-  plat::registerType<FireBullet>();
-  plat::registerType<FireMagic>();
-  plat::registerType<GLFXProjectileCustom>();
-  plat::registerType<HomingMove>();
-  plat::registerType<HomingTan>();
-  plat::registerType<IceBurge>();
-  plat::registerType<IceMagic1>();
-  plat::registerType<Kestrelwing::MissileCleanup>();
-  plat::registerType<Kestrelwing::MissileController>();
-  plat::registerType<Kestrelwing::MissileControllerCustom>();
-  plat::registerType<Kestrelwing::MissileControllercustom>();
-  plat::registerType<Kestrelwing::MissileLaunchScript>();
-  plat::registerType<Kestrelwing::MissileLauncherNode>();
-  plat::registerType<Kestrelwing::ObjectPoolManager>();
-  plat::registerType<Kestrelwing::SetRendererSortingLayer>();
-  plat::registerType<SpellDrill>();
-  plat::registerType<ThunderMagic>();
-  plat::registerType<ThunderStorm>();
-  plat::registerType<iceGroundMagic>();
-  plat::registerType<lasercure>();
-  plat::registerType<AllyGlimmerMissile>();
-  plat::registerType<GLFXProjectileScript>();
-  plat::registerType<missileRain>();
-  plat::registerType<OrdnanceDrill>();
-  plat::registerType<TarnhollowMagic>();
+  registerAll<Circle01_bubbles, FireBall1, FireBullet, FireMagic, GLFXProjectileCustom, HomingMove,
+              HomingTan, IceBurge, IceMagic1>();
+  registerAll<Kestrelwing::MissileCleanup, Kestrelwing::MissileController,
+              Kestrelwing::MissileControllerCustom, Kestrelwing::MissileControllercustom,
+              Kestrelwing::MissileLaunchScript, Kestrelwing::MissileLauncherNode,
+              Kestrelwing::ObjectPoolManager, Kestrelwing::SetRendererSortingLayer>();
+  registerAll<SpellDrill, ThunderMagic, ThunderStorm, iceGroundMagic, lasercure>();
+  registerAll<AllyGlimmerMissile, GLFXProjectileScript, missileRain, OrdnanceDrill,
+              TarnhollowMagic>();
 }
